In SkyRows, `nearestTexels` and `fillSpan` each spell out the same choice between nearest's quicker spans and the mapping's general ones. The two must always agree, because the texels one reports are meant to be those the other draws, yet nothing ties them together. `fillSpan` also carries the full detail of both byte-level routes inline, which buries the order in which routes are tried. Please have the span choice stated once and make `fillSpan` readable as a short sequence of routes. Written pixels, reported texels and the public interface must stay exactly as they are.

Both `nearestTexels` and `fillSpan` begin their point work by declaring a `SkySpan` and filling it through one of two sources. If `nearest_` is set, `nearest_->span` fills it, otherwise `spans_.span` does. The two blocks are identical, down to the arguments `Y`, `x0`, `count` and `span`. Nothing differs between them, so the second copy carries no information and can only drift from the first.

Drift would matter here. The header promises that `nearestTexels` gives the column and row of the texel each pixel takes, which only means something if it looks at the same points that the fill uses. If someone adds a third span source or a condition to one copy, the reported texels and the drawn ones could part company without any compile error. The batch projector calls `rows_->nearestTexels` with its own buffers and probably relies on that agreement when it copies texels itself.

The second awkwardness is the length of `fillSpan`. After the span is made, it tries the stored BGR route, then the 8-bit route, and then falls through to the float values. Each of the first two has a two-part condition, a kernel call, a writer call and a return, with comments on ordering in between. Those details are needed, but they hide the simple question the function asks at that point: can this span be written without floats or not?

I want two file-local functions in the anonymous namespace. `sourceSpan` makes the choice between the span sources, and `writeDirect` tries the two byte routes and returns whether one of them wrote the span. Private members would read slightly more naturally, but they would have to be declared in the class, and this tidying does not justify touching a header that other files include. Free functions that take what they need as parameters keep the whole change inside the implementation file.

`sourceSpan` takes a plain pointer for the quick spans and a reference for the general ones, because the first may be absent and the second never is. It fills the caller's `SkySpan` through a reference, as both existing `span` functions do. Returning the struct by value would be tidier at the call site, but it is large and its arrays are only partly filled, so I do not want to depend on the copy being elided.

`writeDirect` has to keep three things. The BGR route comes first, so a texture for which both routes are possible still goes straight into the target row. Within that route the kernel runs before `writeOutside`, because it puts zeros in pixels that are not inside and would wipe their colour if it ran second. In the 8-bit route the writer still receives `span.inside`, since the kernel leaves those pixels' bytes unset. The comments that explain the last two move along with the code.

Take a 24-bit BGR texture with the nearest filter and a writer whose `writesBgr()` is true, at `x0` 128 and `count` 44. Today the kernel writes from byte 384 of the target row, `writeOutside` colours the pixels whose `inside` is 0, and `fillSpan` returns. Afterwards `writeDirect` does the same two calls from the same byte 384 and returns true, and `fillSpan` returns on that. For a texture whose samples are 16 bits deep, `storedBgr` and `bytes` are both null, so neither condition holds today and control reaches `kernel_.values`. Afterwards `writeDirect` returns false without having touched the target, and control reaches the same `kernel_.values` call.

The temporary byte buffer needs a small adjustment. It is sized with `kTile`, which is private to the class, so a free function cannot name it. `kTile` is defined as `kSkySpan`, and `kSkySpan + 1` is the bound on the arrays inside `SkySpan`, so `kSkySpan * 4` gives the same 512 bytes and is arguably the more direct name for the limit. The buffer stays on the stack, so threads filling different bands at once still share nothing new.

Cost is not a concern. The extra calls happen once per span of up to 128 pixels, not once per pixel, and both functions are local to the file, so the compiler is free to inline them. Both are `noexcept`, like the functions that call them. No signature in the class changes, so callers need no attention.

A test should pin behaviour across the routes. I would compare filled rows byte for byte before and after for a BGR texture into a BGR target, an 8-bit grey texture into a matching target, and a deeper texture that needs the float values. Each view should include pixels outside the disc, and a width such as 300 covers a short last tile. A further check should confirm that where `nearestTexels` sets `found`, the texel at the reported column and row is the one the fill wrote, both with the quick spans and for a source that has none.

@@ -15,9 +15,44 @@
 namespace vorrelind {
 namespace {
 
+// The source points of pixels [x0, x0 + count) of view row Y: from nearest's quicker spans where
+// there are any, else from the general ones. Reported and written texels both start here.
+void sourceSpan(const SkyNearestSpans* nearest, const SkySpanMapping& spans, std::int32_t Y, int x0,
+                int count, SkySpan& span) noexcept {
+  if (nearest != nullptr) {
+    nearest->span(Y, x0, count, span);
+  } else {
+    spans.span(Y, x0, count, span);
+  }
+}
+
 // The columns of an equirect's turn, for the area filter's measure of its footprints.
 int wrapWidth(const SkyJob& job, const SkyMapping& mapping) noexcept {
   return job.input.kind == SkyInput::Kind::Equirect ? mapping.faceWidth() : 0;
+}
+
+// Writes the span's pixels as bytes, without floats, where the kernel and the writer both can.
+// False when they cannot; the target is then untouched.
+bool writeDirect(const SkyKernel& kernel, const SkyTexels& texels, const PixelWriter& writer,
+                 const SkySpan& span, TBitmap& target, int row, int x0, int count) noexcept {
+  // The kernel has to run before writeOutside: it puts zeros in pixels not inside and would wipe
+  // their colour if it came second.
+  if (kernel.storedBgr != nullptr && writer.writesBgr()) {
+    // Straight into the row; the outside, read as black, then takes its colour.
+    kernel.storedBgr(texels, span, count,
+                     target.scanLine(row) + std::size_t{3} * static_cast<std::size_t>(x0));
+    writer.writeOutside(target, row, x0, count, span.inside);
+    return true;
+  }
+  // The kernel leaves bytes unset for pixels not inside, so the writer is handed inside along with
+  // them.
+  if (kernel.bytes != nullptr && writer.writesBytes()) {
+    std::uint8_t bytes[kSkySpan * 4];
+    kernel.bytes(texels, span, count, bytes);
+    writer.writeBytes(target, row, x0, count, bytes, span.inside);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +89,7 @@
 void SkyRows::nearestTexels(std::int32_t Y, int x0, int count, int* columns, int* rows,
                             std::uint8_t* found) const noexcept {
   SkySpan span;
-  if (nearest_) {
-    nearest_->span(Y, x0, count, span);
-  } else {
-    spans_.span(Y, x0, count, span);
-  }
+  sourceSpan(nearest_.get(), spans_, Y, x0, count, span);
   // Where found is 0, columns and rows may hold nothing meaningful.
   for (int i = 0; i < count; ++i)
     found[i] = skyNearestTexel(texels_, span, i, columns[i], rows[i]) ? 1 : 0;
@@ -74,28 +105,8 @@
     return;
   }
   SkySpan span;
-  if (nearest_) {
-    nearest_->span(Y, x0, count, span);
-  } else {
-    spans_.span(Y, x0, count, span);
-  }
-  // The kernel has to run before writeOutside: it puts zeros in pixels not inside and would wipe
-  // their colour if it came second.
-  if (kernel_.storedBgr != nullptr && writer_.writesBgr()) {
-    // Straight into the row; the outside, read as black, then takes its colour.
-    kernel_.storedBgr(texels_, span, count,
-                      target.scanLine(row) + std::size_t{3} * static_cast<std::size_t>(x0));
-    writer_.writeOutside(target, row, x0, count, span.inside);
-    return;
-  }
-  // The kernel leaves bytes unset for pixels not inside, so the writer is handed inside along with
-  // them.
-  if (kernel_.bytes != nullptr && writer_.writesBytes()) {
-    std::uint8_t bytes[kTile * 4];
-    kernel_.bytes(texels_, span, count, bytes);
-    writer_.writeBytes(target, row, x0, count, bytes, span.inside);
-    return;
-  }
+  sourceSpan(nearest_.get(), spans_, Y, x0, count, span);
+  if (writeDirect(kernel_, texels_, writer_, span, target, row, x0, count)) return;
   // Coverage follows inside alone: a pixel whose texel the source lacks is written as covered
   // zeros, not as outside.
   kernel_.values(texels_, span, count, values);
